The audio tests check that a muted source is silent, but not that it goes on playing meanwhile or sounds again once unmuted. Cover both, for the clip and for a one-shot, so that a mute that behaves like a pause or a stop gets caught.

The spectrum test mutes the source, reads four zero bands and unmutes it. It then calls Pause straight away, and the next reading is zero again. Those zeros fit a correct mute, but they also fit a mute that stops the source for good, because nothing looks at the source between SetMute(false) and Pause. The header states the contract: a muted source still plays, its time runs, and it is only silent. The silence is pinned down here and the rest is not.

In the spectrum test I check IsPlaying while the source is muted, and I read the bands again after unmuting. No frame passes in between, so the reading has to return to the value from before the mute, 0.28125 in band 0 and 0.125 in band 1. With the present lines, a SetMute(true) that also dropped the one-shot would pass. With the new reading, band 0 would come back as 0.25 and the check would fail.

That test does not step the device around the mute, so it cannot show that time runs. I could add steps there, but they would mix the frame clock into a test about levels, so a separate test is clearer. It plays tap, 0.1 s long, as the clip and ding, 0.2 s long, as a one-shot, and mutes the source after two frames of 0.02 s. Two frames later Time must be 0.08. If muting held the clock, Time would still be 0.04. At frame 5 the clip ends and Time is 0 while the one-shot is still counted, and at frame 10 the one-shot ends too.

The play log pins the exact frames: tap ends at 5 and ding at 10, just as they would without the mute. I mute partway through and not before Play, so the test covers sound that is already running when the flag changes. SetMute only sets a flag, so it adds no log entry of its own. Advancing a muted source is probably the same code path as advancing an audible one, so I expect the audio code to need no change.

@@ -126,6 +126,24 @@
   EXPECT_EQ(Log(), (Lines{"0:oneshot tap", "0:oneshot ding", "5:end tap", "10:end ding"}));
 }
 
+// The mute at frame 2 moves neither end: the clip still ends at frame 5 and the one-shot at 10.
+TEST_F(AudioTest, AMutedSourceKeepsItsTimeRunning) {
+  auto longer = AudioClip::Create("ding", 0.2f);
+  source->SetClip(clip);
+  source->Play();
+  source->PlayOneShot(longer);
+  device.StepFrames(2);
+  source->SetMute(true);
+  device.StepFrames(2);
+  EXPECT_FLOAT_EQ(source->Time(), 0.08f) << "muting does not hold the time";
+  device.StepFrame();
+  EXPECT_EQ(source->Time(), 0.0f);
+  EXPECT_EQ(source->OneShotCount(), 1);
+  device.StepFrames(5);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Log(), (Lines{"0:play tap", "0:oneshot ding", "5:end tap", "10:end ding"}));
+}
+
 // The two stops are one for the clip and one for the one-shot, both named tap. The refused Play
 // leaves a warning in the device's log but no entry in the play log.
 TEST_F(AudioTest, DeactivatingCutsTheSoundAndADisabledSourcePlaysNothing) {
@@ -169,7 +187,9 @@
   EXPECT_EQ(read(), (std::vector<float>{0.28125f, 0.125f, 0, 0})) << "plus the one-shot at 0.5 x 0.5";
   source->SetMute(true);
   EXPECT_EQ(read(), (std::vector<float>{0, 0, 0, 0})) << "a muted source is silent";
+  EXPECT_TRUE(source->IsPlaying()) << "but it still plays";
   source->SetMute(false);
+  EXPECT_EQ(read(), (std::vector<float>{0.28125f, 0.125f, 0, 0})) << "both sound again";
   source->Pause();
   EXPECT_EQ(read(), (std::vector<float>{0, 0, 0, 0}));
   // Stop also ends the one-shot, which would otherwise still add 0.03125 to the readings below.
